The player tests for the offer window only ever open it with the money offer. The window also serves a player who has run out of stamina, and nothing on the built game data checks that path. A stamina offer that paid money, or that showed the money box, would go unnoticed.

Cover the stamina offer as well. Once its video is watched, it should show a reward box that names an amount of stamina and should leave the money alone. Without a network it should show the same connection message as the money offer. The money offer's checks must keep their strength.

The offer tests drive the real player with a recorded session: the window opens at a fixed refresh, the session taps the watch button, and the run records what follows. The function that does this, RunMoneyOffer, takes only the session. It always calls Show with AdManager::kMoneyReward and ADVideoWindow::kMoneyOffer, so neither test that uses it can reach any other offer.

The window itself is more general than that. ADVideoWindow declares kStaminaOffer beside kMoneyOffer, and AdManager declares kStaminaReward with a reward text of its own, "You got {0} stamina." A mix-up between the two kinds would sit in the path from Show through the request to the reward. That is the path these tests exist to exercise, yet today they follow it for one kind only.

The smallest honest way in is to let the caller choose the offer. I rename the function to RunOffer and give it the reward kind and the offer type, which it passes on to Show. I type the parameters as AdManager::RequestKind and ADVideoWindow::OfferType rather than int32_t, because Show takes two plain integers in a row, which are easy to swap. With the enums, a swapped pair at a call of RunOffer does not compile, and both still convert to what Show expects.

I could instead copy the whole run into a stamina version. That would duplicate the refresh bookkeeping, and the two copies would drift apart. I could also give the new parameters money defaults, so that the existing calls stay as they are. I prefer to have each of the four tests state its offer, since the offer is now what tells them apart.

The bookkeeping suits a stamina run without new fields. paidAt is set on the first refresh where the money differs from what it was at opening. A stamina offer should never cause that, so paidAt stays 0, exactly as in the offline money run. The offline money test already expects a box text together with a paidAt of 0, so the run evidently fills boxText in that case too. I add a comment on paidAt to say what 0 means, because it no longer implies that nothing was paid.

The watched stamina test reuses OfferWatched.session. This relies on the watch button standing in the same place for both offers, which is probably so, because one prefab serves every offer. I do not want to leave that silent, so the test first checks that the button's colour is at that spot before the tap. If the layout ever differs, the failure points at the button and not at the reward.

The money test already computes that spot: 80 units left of the middle and 200 units below it, scaled by PopupScale. With a third and fourth user of the same numbers, I move them into WatchButtonPixel, which reads the pixel from whichever frame it is given. On a 640 by 1136 frame the scale is 1 and the pixel is (240, 768), the same point as before. The money test keeps both of its checks there: the button before the answer, and the darker shade once the window is gone.

The stamina amount needs some care. The money test can expect exactly 100, which it explains as the first level row's reward. I have no equally firm figure for stamina, and a guessed number would be worse than none. So the test pins everything around the amount and requires the amount itself to be one or more digits. A small helper, IsAmountText, does this by finding the first character after the head that is not a digit and comparing the rest with the tail.

Take a box that reads "Reward|You got 20 stamina." The head is 15 characters long, the first non-digit is at index 17, and the remainder is " stamina.", so the check passes. For "Reward|You got 100 money." the remainder is " money." and it fails. An unfilled "Reward|You got {0} stamina." fails as well, because no digit follows the head. An empty text, which is what a run without any box gives, does not match the head, and the search answers npos, which the helper tests before it calls substr.

The money side of the watched stamina test matters as much as the text. It expects paidAt to be 0 and moneyAtEnd to equal money, so a request that paid the wrong currency fails even if the box says stamina. Under the present function the same session can only open the money offer, for which the existing test expects a rise of 100 and the text "Reward|You got 100 money." With the stamina arguments, the expectation becomes no rise and the stamina text.

Offline, the message should not depend on what was offered. AdManager declares one title and one text for a missing connection, so the stamina test expects the whole string "No connection|Connect to the internet to watch a video.", as the money test does. That also rules out a reward box. The money checks are repeated there, so that an offline stamina offer cannot quietly touch the wrong currency.

Each new test begins with RunTestInFreshProcess, since the player starts and stops once per process; that is also why I write separate tests and do not loop over the offers in one body. The header comment names only the money offer today, so I bring it into line. I leave out the free offer, because it draws money or stamina at random and needs a different kind of expectation. What these tests pin for stamina is the box and the untouched money, not the new stamina value in the player's status.

@@ -1,7 +1,8 @@
 // The game's windows on the player application, on the built game data,
-// headless in virtual time: a money offer watched through the ad manager and
-// the in-memory video service pays and shows the reward box, and pays
-// nothing without a network; the gallery's detail view shows its model
+// headless in virtual time: a money or a stamina offer watched through the
+// ad manager and the in-memory video service shows its own reward box, and
+// only the money offer raises the money; without a network both say why
+// there is no video; the gallery's detail view shows its model
 // through the detail camera's render texture; the chat window opens without
 // its close button while the tutorial keeps the player in it; each window's
 // prefab holds the children its class binds.
@@ -74,12 +75,21 @@
     return Moxtar::ToUTF8(box->firstText) + "|" + Moxtar::ToUTF8(box->secondText);
 }
 
-// What the money offer's run saw: the money when the window opened, the
-// refresh that paid and the frames around it.
+// The pixel of the offer window's watch button: 80 units left of the middle
+// and 200 below it, where the sessions tap.
+std::vector<uint8_t> WatchButtonPixel(const PresentedFrame& frame)
+{
+    const float scale = PopupScale(frame);
+    return frame.Pixel(frame.width / 2 - int(80 * scale), frame.height / 2 + int(200 * scale));
+}
+
+// What an offer's run saw: the money when the window opened, the refresh that
+// changed it and the frames around it.
 struct OfferRun
 {
     int64_t money = 0;
     int64_t moneyAtEnd = 0;
+    // Stays 0 when the offer leaves the money as it was.
     long paidAt = 0;
     std::string boxText;
     // The window open before the tap, the next engine frame after paying (two
@@ -89,7 +99,8 @@
     PresentedFrame boxShown;
 };
 
-OfferRun RunMoneyOffer(const HostSession& session)
+// Opens the window for an offer of reward `kind` and plays the session on it.
+OfferRun RunOffer(const HostSession& session, AdManager::RequestKind kind, ADVideoWindow::OfferType type)
 {
     OfferRun run;
     RunHeadlessPlayer(ORVEX_PLAYER_DATA_FOLDER, session, [&](const PlayerRefresh& refresh) {
@@ -100,8 +111,8 @@
         if (at == kOpenRefresh)
         {
             run.money = money;
-            // As a control does when the player lacks money.
-            ADVideoWindow::get_Instance()->Show(AdManager::kMoneyReward, ADVideoWindow::kMoneyOffer);
+            // As a control does when the player lacks what the offer pays.
+            ADVideoWindow::get_Instance()->Show(kind, type);
         }
         else if (run.paidAt == 0 && money != run.money)
         {
@@ -126,7 +137,8 @@
 {
     if (RunTestInFreshProcess())
         return;
-    const OfferRun run = RunMoneyOffer(LoadSession("OfferWatched.session"));
+    const OfferRun run =
+        RunOffer(LoadSession("OfferWatched.session"), AdManager::kMoneyReward, ADVideoWindow::kMoneyOffer);
     ASSERT_NE(run.paidAt, 0) << "the money never rose";
     EXPECT_GT(run.paidAt, 304) << "paid after the tap";
     EXPECT_EQ(run.moneyAtEnd - run.money, 100) << "the first level row's money reward";
@@ -141,10 +153,8 @@
     const float scale = PopupScale(frame);
     // The offer window's watch button until the answer; a frame later the
     // window is gone and the reward box grows in over the scene.
-    const int watchX = cx - int(80 * scale);
-    const int watchY = cy + int(200 * scale);
-    EXPECT_TRUE(Near(run.offerShown.Pixel(watchX, watchY), kButton));
-    EXPECT_TRUE(Darker(run.frameAfterPaying.Pixel(watchX, watchY), kGameCamera)) << "only the box's shade";
+    EXPECT_TRUE(Near(WatchButtonPixel(run.offerShown), kButton));
+    EXPECT_TRUE(Darker(WatchButtonPixel(run.frameAfterPaying), kGameCamera)) << "only the box's shade";
     // The box's OK button, 120 units below the middle.
     EXPECT_TRUE(Near(frame.Pixel(cx - int(80 * scale), cy + int(120 * scale)), kButton));
 }
@@ -153,10 +163,45 @@
 {
     if (RunTestInFreshProcess())
         return;
-    const OfferRun run = RunMoneyOffer(LoadSession("OfferOffline.session"));
+    const OfferRun run =
+        RunOffer(LoadSession("OfferOffline.session"), AdManager::kMoneyReward, ADVideoWindow::kMoneyOffer);
     EXPECT_EQ(run.paidAt, 0);
     EXPECT_EQ(run.moneyAtEnd, run.money);
     EXPECT_EQ(run.boxText, "No connection|Connect to the internet to watch a video.") << "no reward box";
+}
+
+// Whether the text is the head, an amount in digits and the tail.
+bool IsAmountText(const std::string& text, const std::string& head, const std::string& tail)
+{
+    const size_t end = text.find_first_not_of("0123456789", head.size());
+    return text.compare(0, head.size(), head) == 0 && end != std::string::npos && end > head.size() &&
+           text.substr(end) == tail;
+}
+
+TEST(OfferOnThePlayer, AWatchedStaminaOfferShowsItsOwnRewardBoxAndLeavesTheMoney)
+{
+    if (RunTestInFreshProcess())
+        return;
+    const OfferRun run =
+        RunOffer(LoadSession("OfferWatched.session"), AdManager::kStaminaReward, ADVideoWindow::kStaminaOffer);
+    ASSERT_FALSE(run.offerShown.IsEmpty());
+    EXPECT_TRUE(Near(WatchButtonPixel(run.offerShown), kButton)) << "the button the session taps";
+    EXPECT_TRUE(IsAmountText(run.boxText, "Reward|You got ", " stamina.")) << run.boxText;
+    EXPECT_EQ(run.paidAt, 0) << "the stamina offer changed the money";
+    EXPECT_EQ(run.moneyAtEnd, run.money);
+}
+
+TEST(OfferOnThePlayer, WithoutANetworkTheStaminaOfferSaysWhyToo)
+{
+    if (RunTestInFreshProcess())
+        return;
+    const OfferRun run =
+        RunOffer(LoadSession("OfferOffline.session"), AdManager::kStaminaReward, ADVideoWindow::kStaminaOffer);
+    ASSERT_FALSE(run.offerShown.IsEmpty());
+    EXPECT_TRUE(Near(WatchButtonPixel(run.offerShown), kButton)) << "the button the session taps";
+    EXPECT_EQ(run.boxText, "No connection|Connect to the internet to watch a video.") << "no reward box";
+    EXPECT_EQ(run.paidAt, 0);
+    EXPECT_EQ(run.moneyAtEnd, run.money);
 }
 
 TEST(GalleryOnThePlayer, TheDetailViewShowsItsModelThroughTheRenderTexture)
